Numeric options on the client's command line can be misread without a word. `-t 300` is stored as 44, `-l 65600` as 64, and `-i 5s` runs with 5 ms. Other bad numbers, such as `-p 80` or `--max-count 5`, are refused without saying which option was wrong, and `-n 0` prints an unrelated errno text. A measurement must not run with settings nobody typed. Numeric options should take only a complete decimal number within their range. Anything else should be refused with return value 1 and one line on standard error giving the option, the word and the accepted range. Valid numbers keep their meaning.

Most numeric options go through `number`, a thin wrapper around `strtol` that passes a null end pointer. It returns the leading decimal digits and says nothing about what follows them, and it gives 0 for a word without digits. The caller gets a `long` and has no means of telling `5` from `5s`, or `0` from `0xb8`.

The second cause is the order of cast and check. The `-l` case casts to `uint16_t` first and compares with `kMinPayload` and `kMaxPayload` afterwards, so 65600 becomes 64 and passes. The `-d` case does the same with `uint8_t`, so 256 becomes 0 and is accepted as a DSCP. The `-t` and `-o` cases cast and have no range check at all. `-a` casts to `uint32_t` before it looks at `kAllModesMask`, so 4294967297 is taken as mode 1.

The third problem is silence. The `-a`, `-p`, `-P`, `-l`, `-d`, `-i` and `--max-count` cases return 1 and print nothing themselves. The main program answers a nonzero result with the short help text, so the user gets a page of options and no hint which one was wrong. `-n` and `-m` do print, but through `perror`: for `-n 0`, errno was cleared just before and `strtol` succeeded, so the line is `strtol:` followed by the text for no error.

The code already contains the right behaviour once. `--stamp-ssid` checks the end pointer and errno, compares in the wide type, and prints the option, the word and `1 to 65535`. I take that as the model, because its message form suits the other options with one contiguous range, and its own wording can then stay exactly as it is.

I could add a cast-free check and an `fprintf` to each case, but that repeats the same dozen lines many times, and the present differences between cases come from that kind of repetition. Instead I give each option with one contiguous range a `NumberLimits` constant holding its name and both inclusive bounds, and let `take_number` do the parsing, the comparison, the message and the store. A case then says only which limits apply and which setting receives the value.

Parsing itself sits in `whole_number`, which returns an empty optional when errno is set, when no digit was read, or when text is left over. It uses `strtoll` and `int64_t`, so the 4294967295 limit of `-m` and `--max-count` does not depend on the width of `long`. `--max-count` currently uses `strtoul`, which accepts a minus sign and wraps; with a signed result, -1 is simply below 1024.

The cast in `take_number` comes after the comparison, so it is only safe if the limits fit the destination type. I pass the limits as a template argument so that a `static_assert` with `std::in_range` can check this for every use. If someone later raises the TOS maximum to 256 while the setting is still `uint8_t`, the build stops instead of the value wrapping again. The settings already depend on a header that uses `std::span`, so the C++20 library function brings no newer language requirement.

For `-t 300`, the present cast gives 44, bit `0x2` is clear in 44, and the client would send TOS 44. With the new check, 300 is above 255, so standard error gets `-t 300 refused: 0 to 255` and `parse_options` returns 1. For `-t 0xb8`, `strtol` in base 10 stops at the `x` and yields 0 today; now the leftover text makes the word invalid and the same range is printed. `-t 187` passes and still ends as 186, because the ECN adjustment after the store is untouched.

For `-i 5s`, the present code stores 5 and runs with a 5 ms interval, although the user most likely meant seconds. The new result is `-i 5s refused: 0 to 10000`. `-i 10000` stays valid because both ends of `NumberLimits` are accepted values, which matches the existing `>` comparison against `kMaxIntervalMsec`.

`--stamp-port` does not fit a single pair of bounds, since 862 lies apart from 1024 to 65535. I keep its separate check and its message text, and only switch it to `whole_number`, so `862x` is refused instead of being read as 862. `valid_stamp_port` takes the `int64_t` directly and uses the same two port constants as `-p` and `-P`, which leaves `valid_port` without a purpose.

Some details must not move. `control.given` is still called before the value is examined. `-o` still adds `kModeReflectOctets` to `authmode` after its value is stored, but now only when that value is accepted. `-d` still writes the shifted DSCP into `snd_tos`. A refused number no longer overwrites the setting, which makes no difference to a run, because the parse ends there with 1.

This does turn some command lines that work today into refusals: a number with a unit or other trailing text, a hexadecimal TOS, an empty word, and values that used to wrap into range. I consider that the purpose of the change, since in each of these cases the client measures with something other than what was typed. Leading white space and a plus sign are still accepted, because `strtoll` skips them as `strtol` did.

The bounds now exist once in code, but the help texts repeat them in words, and I note that in the opening comment. Generating the help from the limits would be possible, but several descriptions probably need more than two numbers, and rewording the help is not part of this task. Whether an existing test relies on a lenient reading, for example a wrapped TOS, still has to be checked.

Tests should pin both ends of each range and the first value beyond them: `-l 41` and `-l 1472` accepted, 40 and 1473 refused. They should include the former wraps, `-l 65600`, `-d 256`, `-o 65536` and `-a 4294967297`, since a plain out-of-range value such as `-d 64` was refused before too. One malformed word per option, an empty word and a number too large for 64 bits cover `whole_number`. Capturing standard error for `-n 0` should give `-n 0 refused: 1 to 65535`, and `--stamp-ssid 0` should print the same text as it does today.

@@ -4,7 +4,9 @@
  * repeated in kOptionString and in the switch of parse_options. A first scan for --help or
  * --version works on a copy of the words; the real parse then resets the settings, fills them
  * option by option and stops at the first value it refuses. Rules that span several options wait
- * until the scan is over, because options may come in any order.
+ * until the scan is over, because options may come in any order. The bounds of a numeric option
+ * stand in its NumberLimits constant, which the parser applies; the help texts repeat them in
+ * words, so the two must be kept in step.
  */
 #include "client/options.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/settings.h"
@@ -179,23 +184,74 @@
     "clocks_consistent of a reply stamped in PTP format are null; the run's mode is null and its\n"
     "options hold stamp_port.\n";
 
-// Reads a leading decimal number and ignores what follows it; text without digits gives 0, which
-// the port, count and length checks refuse. An overflow gives LONG_MAX or LONG_MIN with errno set
-// to ERANGE, so a caller that tests errno must clear it first.
-long number(const char *text) { return strtol(text, nullptr, 10); }
-
-// Takes a long so that the range is tested before any narrowing: 65537 is refused here, while cast
-// to 16 bits it would look like 1.
-bool valid_port(long value) { return value >= 1024 && value <= 65535; }
-
-// The interval is held unsigned, so this single upper bound covers negative input too.
-constexpr uint64_t kMaxIntervalMsec = 10000;
-constexpr uint16_t kMinPayload = 41;  // a reflection always carries sender_ttl at offset 40
-constexpr uint16_t kMaxPayload = kMaxTestPacket;
+// What one numeric option accepts. Both bounds are themselves accepted, so a refusal can print
+// them as "lowest to highest".
+struct NumberLimits {
+    const char *option;  // as the user writes it; the message of a refusal begins with it
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr int64_t kLowestPort = 1024;
+constexpr int64_t kHighestPort = 65535;
+constexpr int64_t kMaxIntervalMsec = 10000;
+constexpr int64_t kMinPayload = 41;  // a reflection always carries sender_ttl at offset 40
+constexpr int64_t kMaxPayload = kMaxTestPacket;
+
+// One constant for each option whose values form a single range; --stamp-port has a gap in its
+// range and is checked by valid_stamp_port instead.
+constexpr NumberLimits kAuthmodeLimits = {"-a", 0, kAllModesMask};
+constexpr NumberLimits kSenderPortLimits = {"-p", kLowestPort, kHighestPort};
+constexpr NumberLimits kReceiverPortLimits = {"-P", kLowestPort, kHighestPort};
+constexpr NumberLimits kSessionCountLimits = {"-n", 1, 65535};
+constexpr NumberLimits kPacketCountLimits = {"-m", 1, 4294967295};
+constexpr NumberLimits kPayloadLimits = {"-l", kMinPayload, kMaxPayload};
+constexpr NumberLimits kTosLimits = {"-t", 0, 255};
+constexpr NumberLimits kDscpLimits = {"-d", 0, 63};
+constexpr NumberLimits kIntervalLimits = {"-i", 0, kMaxIntervalMsec};
+constexpr NumberLimits kReflectOctetsLimits = {"-o", 0, 65535};
+// RFC 8972 section 3: an SSID is never 0.
+constexpr NumberLimits kStampSsidLimits = {"--stamp-ssid", 1, 65535};
+constexpr NumberLimits kMaxCountLimits = {"--max-count", 1024, 4294967295};
+
+// Reads a word that is a decimal number from its first digit to its end. Empty for anything else:
+// no digits, text after them ("5s", "0xb8"), or a number beyond 64 bits.
+std::optional<int64_t> whole_number(const char *text) {
+    char *end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise refuse a good value.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    // For "12x" end points at the x, and for an empty word it equals text.
+    if (errno != 0 || end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the number in *setting when it lies within the limits. Otherwise prints why, leaves
+// *setting as it was and returns false.
+template <const NumberLimits &kLimits, typename Setting>
+bool take_number(const char *text, Setting *setting) {
+    // The limits are a template argument for this check: whatever passes them fits the setting,
+    // so the cast below cannot turn 300 into 44.
+    static_assert(std::in_range<Setting>(kLimits.lowest) && std::in_range<Setting>(kLimits.highest),
+                  "the setting cannot hold every accepted value");
+    const std::optional<int64_t> value = whole_number(text);
+    if (!value || *value < kLimits.lowest || *value > kLimits.highest) {
+        fprintf(stderr, "%s %s refused: %" PRId64 " to %" PRId64 "\n", kLimits.option, text, kLimits.lowest,
+                kLimits.highest);
+        return false;
+    }
+    *setting = static_cast<Setting>(*value);
+    return true;
+}
 
 // RFC 8762 section 4.1: the well-known port, or one of the User and Dynamic
 // ranges of RFC 6335.
-bool valid_stamp_port(long value) { return value == kStampPort || valid_port(value); }
+bool valid_stamp_port(int64_t value) {
+    return value == kStampPort || (value >= kLowestPort && value <= kHighestPort);
+}
 
 // The options that only TWAMP-Control carries (its modes, keys, octets to
 // reflect, the port asked of the server): the first one the command line
@@ -328,7 +384,9 @@
 
 // Writes straight into the shared settings while scanning, so after a return of 1 they may be
 // partly filled and are not fit for a run. When an option is repeated, the later value usually
-// replaces the earlier one; --stamp-tlv is passed to take_stamp_tlv each time.
+// replaces the earlier one; --stamp-tlv is passed to take_stamp_tlv each time. A numeric option
+// whose word is not a whole number, or lies outside the accepted range, is named on standard error
+// before the return.
 int parse_options(int argc, char **argv) {
     // Must come before the scan, so that an option not given has its default and nothing remains
     // from an earlier parse.
@@ -356,63 +414,43 @@
             break;
         case 'a':
             control.given("-a");
-            // A negative number turns into a large unsigned one, -1 into 4294967295, and is
-            // refused by the same upper bound.
-            s.authmode = static_cast<uint32_t>(number(optarg));
-            if (s.authmode > kAllModesMask) {
+            if (!take_number<kAuthmodeLimits>(optarg, &s.authmode)) {
                 return 1;
             }
             break;
         case 'p':
-            s.port_send = number(optarg);
-            if (!valid_port(s.port_send)) {
+            if (!take_number<kSenderPortLimits>(optarg, &s.port_send)) {
                 return 1;
             }
             break;
         case 'P':
             control.given("-P");
-            s.port_recv = number(optarg);
-            if (!valid_port(s.port_recv)) {
-                return 1;
-            }
-            break;
-        case 'n': {
-            // strtol sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would otherwise refuse a good value.
-            errno = 0;
-            const long value = number(optarg);
-            // Values that do not fit the 16-bit count are refused like the others.
-            if (errno == ERANGE || value > 65535 || value <= 0) {
-                perror("strtol");
-                return 1;
-            }
-            // The range test ran on the long value, so this cast loses nothing; unchecked, 65537
-            // would have become 1 session.
-            s.test_sessions_no = static_cast<uint16_t>(value);
-            break;
-        }
-        case 'm': {
-            errno = 0;
-            const long value = number(optarg);
-            if (errno == ERANGE || value == LONG_MAX || value > 4294967295L || value <= 0) {
-                perror("client");
-                return 1;
-            }
-            // Within 1 to 4294967295 after the test above; unchecked, 4294967296 would have become
-            // 0 packets.
-            s.test_sessions_msg = static_cast<uint32_t>(value);
-            break;
-        }
+            if (!take_number<kReceiverPortLimits>(optarg, &s.port_recv)) {
+                return 1;
+            }
+            break;
+        case 'n':
+            if (!take_number<kSessionCountLimits>(optarg, &s.test_sessions_no)) {
+                return 1;
+            }
+            break;
+        case 'm':
+            if (!take_number<kPacketCountLimits>(optarg, &s.test_sessions_msg)) {
+                return 1;
+            }
+            break;
         case 'l':
             // Tells check_stamp_mode to judge this length instead of choosing one.
             length_given = true;
-            s.payload_len = static_cast<uint16_t>(number(optarg));
-            if (s.payload_len < kMinPayload || s.payload_len > kMaxPayload) {
+            if (!take_number<kPayloadLimits>(optarg, &s.payload_len)) {
                 return 1;
             }
             break;
         case 't':
-            s.snd_tos = static_cast<uint8_t>(number(optarg));
+            // Decimal only: 0xb8 is refused, where reading its leading 0 would clear the TOS.
+            if (!take_number<kTosLimits>(optarg, &s.snd_tos)) {
+                return 1;
+            }
             // ECN 11 (congestion experienced) is not for a sender to set: make it 10.
             if (s.snd_tos & 0x2) {
                 // Clearing the lowest bit when the second is set leaves ECN 10 as it is and turns
@@ -421,8 +459,7 @@
             }
             break;
         case 'd':
-            s.dscp_snd = static_cast<uint8_t>(number(optarg));
-            if (s.dscp_snd > 63) {
+            if (!take_number<kDscpLimits>(optarg, &s.dscp_snd)) {
                 return 1;
             }
             // The DSCP fills the upper six bits of the octet and the ECN bits become 0: -d 46
@@ -431,15 +468,16 @@
             s.snd_tos = static_cast<uint8_t>(s.dscp_snd << 2);
             break;
         case 'i':
-            // -1 becomes 18446744073709551615 here, which the upper bound refuses.
-            s.interv_msg = static_cast<uint64_t>(number(optarg));
-            if (s.interv_msg > kMaxIntervalMsec) {
+            // Always milliseconds: a word with a unit, such as 5s, is refused.
+            if (!take_number<kIntervalLimits>(optarg, &s.interv_msg)) {
                 return 1;
             }
             break;
         case 'o':
             control.given("-o");
-            s.otbr = static_cast<uint16_t>(number(optarg));
+            if (!take_number<kReflectOctetsLimits>(optarg, &s.otbr)) {
+                return 1;
+            }
             // Asking for octets to be reflected adds the mode bit to authmode as it stands at this
             // point of the scan, so -o by itself is enough to request the mode.
             s.authmode |= kModeReflectOctets;
@@ -469,33 +507,25 @@
                 return 1;
             }
             break;
-        case kLongStampSsid: {
+        case kLongStampSsid:
             stamp_extension_given = stamp_extension_given != nullptr ? stamp_extension_given : "--stamp-ssid";
-            // strtol is called directly because the whole argument must be a number: for "12x" end
-            // points at the x, and for an empty word it equals optarg. Both are refused.
-            char *end = nullptr;
-            errno = 0;
-            const long value = strtol(optarg, &end, 10);
-            // RFC 8972 section 3: an SSID is never 0.
-            if (errno != 0 || end == optarg || *end != '\0' || value < 1 || value > 65535) {
-                fprintf(stderr, "--stamp-ssid %s refused: 1 to 65535\n", optarg);
-                return 1;
-            }
-            s.stamp_ext.ssid = static_cast<uint16_t>(value);
-            break;
-        }
+            if (!take_number<kStampSsidLimits>(optarg, &s.stamp_ext.ssid)) {
+                return 1;
+            }
+            break;
         case kLongStampKeyFile:
             stamp_extension_given = stamp_extension_given != nullptr ? stamp_extension_given : "--stamp-key-file";
             s.stamp_ext.key_file = optarg;
             break;
         case kLongStampPort: {
-            // Port 862 lies below the range valid_port takes, so the STAMP port has its own check.
-            const long value = number(optarg);
-            if (!valid_stamp_port(value)) {
+            // Port 862 lies apart from the range that begins at kLowestPort, so one pair of limits
+            // cannot describe this option and it has its own check and message.
+            const std::optional<int64_t> value = whole_number(optarg);
+            if (!value || !valid_stamp_port(*value)) {
                 fprintf(stderr, "--stamp-port %s refused: 862, or 1024 to 65535\n", optarg);
                 return 1;
             }
-            s.stamp_port = static_cast<uint16_t>(value);
+            s.stamp_port = static_cast<uint16_t>(*value);
             stamp_port_given = true;
             break;
         }
@@ -507,19 +537,12 @@
             control.given("--key-id");
             s.key_id = optarg;
             break;
-        case kLongMaxCount: {
+        case kLongMaxCount:
             control.given("--max-count");
-            char *end = nullptr;
-            errno = 0;
-            // Parsed strictly, like the SSID. strtoul accepts a minus sign and wraps, so with a
-            // 64-bit long -1 becomes a value far above the upper limit and is refused.
-            const unsigned long value = strtoul(optarg, &end, 10);
-            if (errno != 0 || end == optarg || *end != '\0' || value < 1024 || value > 4294967295UL) {
-                return 1;
-            }
-            s.max_count = static_cast<uint32_t>(value);
-            break;
-        }
+            if (!take_number<kMaxCountLimits>(optarg, &s.max_count)) {
+                return 1;
+            }
+            break;
         case kLongHelp:
         case kLongVersion:
             break;  // answered by early_request before the command line is read
